The official-version panel spells the names of its layout nodes as bare string literals. "OfficialBT" and "BackBT" are each written twice, once where the button is set up and again where its tap is handled. A slip in either spelling still compiles and leaves a button that does nothing when tapped. The find, cast and title steps are also written out separately for both buttons. Please have each node name spelled in one place, and make the widget setup read plainly. Titles, texts, the hidden Back button under a forced update and the results of taps must stay as they are.

The weak point is that the names "OfficialBT" and "BackBT" tie two methods together, yet nothing in the code says so. setBTEvents looks a button up under one of these names and gives it the shared handler. onButtonTouch then reads the sender's name and compares it with the same text, typed a second time. The compiler cannot check that the two spellings agree.

A mismatch also fails quietly. If the lookup literal is wrong and matches no node, UIHelper::getChild returns null, the dynamic_cast yields null, and the if around the setup skips it. If the literal in the tap handler is wrong, the comparison is false and the tap falls through the if/else chain after the press effect has already played. Either way the player meets a button that looks normal and does nothing. Both spellings agree today, so this is not a live bug, but it is a poor idiom for something the panel depends on.

The simplest cure is a set of file-local constants for the four node names, in an unnamed namespace above the class's methods. Setup and tap handling then refer to the same constant, and a mistyped identifier no longer compiles. I include the title and body text nodes even though each is used once, so that the list covers the named nodes this panel fills in. A rename in the layout then means changing one string here.

The other noise is the repeated dynamic_cast around UIHelper::getChild, which hides the intent of each if. A small template, findWidget, states it directly: the widget of a given type under a given name, or null. Both buttons also take their title from TextMgr::VALUE straight after being found, so titledButton does those two steps and returns the button. The download branch shrinks to attaching its listener, and the Back branch keeps only its real decision, which is whether to hide or to listen.

I considered UIHelper::addTitledButtons, which finds buttons, titles them and attaches a handler in one call. It suits the download button but not Back, because Back must get its title and yet no listener when isMustUpOfficial is true. Using it for one button and separate code for the other would make the pair harder to compare. Giving each button its own lambda would avoid comparing names at all, but onButtonTouch takes only the sender and the event type, and I want to leave the class declaration alone. Comparing against a shared constant removes the risk without touching that interface.

Two inputs show that results hold. When "BackBT" is released with touch on and the event type ENDED, the present lines fail the comparison with "OfficialBT", match "BackBT" and call doBack; the new lines make the same comparisons in the same order through NODE_OFFICIAL_BT and NODE_BACK_BT and also call doBack. When the layout has no node called "OfficialBT", the present cast gives null and the setup is skipped; findWidget returns null, titledButton sets no title and returns null, and again no listener is attached. A node of that name that is not a Button is treated the same way, because the cast is still dynamic.

In the tap handler I also bind the name by const reference, since getName returns one and the copy serves no purpose. This is safe because name is read only in the two comparisons, and the second runs only when the first was false. No branch body looks at it after downOfficialVersion or doBack has run, so it does not matter what those calls do to the panel.

Nothing outside these places has to change, because the constants and both helpers are local to this source file. A test should pin down that both buttons carry the texts for OFFICIAL_BT_ADS and OFFICIAL_BT_BACK, and that the body shows what getUpdes returns. It should also check that Back is hidden when isMustUpOfficial is true and visible otherwise, and that releasing each button still leads where it does now. Those checks should pass equally before and after, which is the point of the change.

@@ -17,6 +17,33 @@
 #include "game/resources/TextMgr.h"
 #include "game/services/UmengConfigMgr.h"
 #include "game/ui/UIHelper.h"
+
+namespace {
+
+// Node names in LAYOUT_FILE. The buttons are found by these names and told apart by them when
+// tapped, so both steps take them from here.
+constexpr const char* NODE_OFFICIAL_BT = "OfficialBT";
+constexpr const char* NODE_BACK_BT = "BackBT";
+constexpr const char* NODE_TITLE_TEXT = "OfficialTitleText";
+constexpr const char* NODE_BODY_TEXT = "OfficialText";
+
+// The T named name under root; null when no node has that name or the node is not a T.
+template <class T>
+T* findWidget(engine::Node* root, const char* name)
+{
+    return dynamic_cast<T*>(UIHelper::getChild(root, name));
+}
+
+// The button named name under root, titled with the text of textId; null as for findWidget.
+engine::Button* titledButton(engine::Node* root, const char* name, const char* textId)
+{
+    auto* button = findWidget<engine::Button>(root, name);
+    if (button)
+        button->setTitleText(TextMgr::VALUE(textId));
+    return button;
+}
+
+} // namespace
 
 DownloadOfficialUI* DownloadOfficialUI::create()
 {
@@ -62,12 +89,9 @@
 void DownloadOfficialUI::setBTEvents()
 {
     auto handler = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonTouch(sender, type); };
-    if (auto* download = dynamic_cast<engine::Button*>(UIHelper::getChild(this, "OfficialBT"))) {
-        download->setTitleText(TextMgr::VALUE("OFFICIAL_BT_ADS"));
+    if (auto* download = titledButton(this, NODE_OFFICIAL_BT, "OFFICIAL_BT_ADS"))
         download->addTouchEventListener(handler);
-    }
-    if (auto* back = dynamic_cast<engine::Button*>(UIHelper::getChild(this, "BackBT"))) {
-        back->setTitleText(TextMgr::VALUE("OFFICIAL_BT_BACK"));
+    if (auto* back = titledButton(this, NODE_BACK_BT, "OFFICIAL_BT_BACK")) {
         // When the update is forced, Back gets no listener as well as being hidden.
         if (UmengConfigMgr::getInstance()->isMustUpOfficial())
             back->setVisible(false);
@@ -78,10 +102,10 @@
 
 void DownloadOfficialUI::setText()
 {
-    UIHelper::setText(this, "OfficialTitleText", "OFFICIAL_TEXT_ADS_TITLE");
+    UIHelper::setText(this, NODE_TITLE_TEXT, "OFFICIAL_TEXT_ADS_TITLE");
     // The body comes from the configuration as finished text, whereas the title is looked up by
     // id.
-    if (auto* text = dynamic_cast<engine::Text*>(UIHelper::getChild(this, "OfficialText")))
+    if (auto* text = findWidget<engine::Text>(this, NODE_BODY_TEXT))
         text->setString(UmengConfigMgr::getInstance()->getUpdes());
 }
 
@@ -92,15 +116,15 @@
     doBTEffect(sender, type, true, BT_SOUND_CLICK);
     if (type != engine::Widget::TouchEventType::ENDED)
         return;
-    const std::string name = static_cast<engine::Widget*>(sender)->getName();
-    if (name == "OfficialBT") {
+    const std::string& name = static_cast<engine::Widget*>(sender)->getName();
+    if (name == NODE_OFFICIAL_BT) {
         UmengConfigMgr* config = UmengConfigMgr::getInstance();
         config->downOfficialVersion();
         // When the update is forced the panel stays with touch still on, so the player can start
         // the download again.
         if (!config->isMustUpOfficial())
             doBack();
-    } else if (name == "BackBT") {
+    } else if (name == NODE_BACK_BT) {
         doBack();
     }
 }
